The calendar file fuzz target compares the bytes of two saves, but the writer may copy series that have not changed since they were read instead of encoding them. The comparison can therefore pass although the encoder would write something else. The target should also require that the loaded calendar and the reloaded one, with every series really encoded, give the same bytes as the first save.

The end of the fuzz target saves `Gelesen` to `Erste`, loads `Erste` into `Wieder`, saves that to `Zweite` and compares the two files. This is meant to show that reader and writer agree. However, a collection remembers where its series lie in the file it was read from, and `TKalenderDatei::Speichern` may copy the bytes of an unchanged series from there instead of encoding it. Nothing modifies `Wieder` between loading and saving, so the second save probably copies most or all of its series out of `Erste`. The comparison then mostly holds a file against its own copy. The same applies to the first save when the input is already in the current version.

Take an input in the current version with one series starting at 09:05, and suppose the encoder wrongly wrote 09:04. If both saves copy the series, `Erste` and `Zweite` both hold 09:05 and the run ends without a finding. With the additional check, the encoded file holds 09:04 while `Erste` holds 09:05, and the run stops. For an older input the first save has to encode, so `Erste` already holds 09:04 and a copying second save repeats it. Encoding `Wieder` anew would then give 09:03, which is also reported.

To force encoding, I put the series one by one into an empty `TDaten` with `Add`. That collection was never read from a file, so the writer has nothing to copy from. Copying the whole `TDaten` would not do, because a copy shares the knowledge of the file with its source. Changing a record and changing it back would also detach the list, but it would turn regular records kept as a rule into single records, and I want the encoder to see the series as the reader left them. The `Abgleichkennung` is stored in the calendar file but belongs to the collection and not to a series, so it has to be carried over; otherwise a file that has one would give a false finding.

I keep the existing comparison of `Erste` and `Zweite`, because it still covers the copying path. The new check runs twice against `Erste`: for `Gelesen` right after the first save, and for `Wieder` after the second. The two calls have different finding texts, so a stopped run tells whether the first load or the reload is concerned. An empty calendar needs no special case, since the loop adds nothing and the file is compared as usual.

The check must not become ineffective unnoticed in the same way, so it also requires `TKalenderDatei::ZuletztKopiert()` to be 0 after saving the new collection. That follows from the meaning of the counter, which gives the number of series the last save copied. The cost is two more saves for each input that loads, which I accept because inputs that fail to load never reach this part.

@@ -11,6 +11,23 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     FuzzVorbereiten(argc, argv);
     return 0;
+}
+
+// A collection that was read from a file lets the writer copy the bytes of its unchanged
+// series from there. Here the series are put into a collection that was read from no file,
+// so that each of them is encoded; the bytes must be those of the file AErste all the same.
+static void PruefeKodiert(const TDaten &ADaten, const QString &AErste, const char *AGrund) {
+    TDaten Neu;
+    for (int n = 0; n < ADaten.Count(); ++n)
+        Neu.Add(*ADaten[n]);
+    Neu.SetzeAbgleichkennung(ADaten.Abgleichkennung());
+    const QString Kodiert = FuzzPfad(QStringLiteral("kodiert.kvk"));
+    if (!TKalenderDatei::Speichern(Neu, Kodiert))
+        FuzzBefund("a calendar put together anew could not be saved");
+    if (TKalenderDatei::ZuletztKopiert() != 0)
+        FuzzBefund("a calendar read from no file was saved with copied series");
+    if (FuzzLies(Kodiert) != FuzzLies(AErste))
+        FuzzBefund(AGrund);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -82,6 +99,8 @@
     const QString Zweite = FuzzPfad(QStringLiteral("zweite.kvk"));
     if (!TKalenderDatei::Speichern(Gelesen, Erste))
         FuzzBefund("a loaded calendar could not be saved");
+    // What the writer copied from the input is what it would have encoded.
+    PruefeKodiert(Gelesen, Erste, "a loaded calendar gives other bytes when it is encoded");
     TDaten Wieder;
     if (!TKalenderDatei::Laden(Wieder, Erste, true, 0))
         FuzzBefund("a saved calendar does not load");
@@ -89,5 +108,7 @@
         FuzzBefund("a reloaded calendar could not be saved");
     if (FuzzLies(Erste) != FuzzLies(Zweite))
         FuzzBefund("save, load and save again gave other bytes");
+    // The save above may have copied the series from the first file: encode them as well.
+    PruefeKodiert(Wieder, Erste, "a reloaded calendar gives other bytes when it is encoded");
     return 0;
 }
